When a category withdraws the voice that a stored favourite names, the favourite is cut off from its phrase. The phrase's present code no longer counts as a favourite and cannot remove the old one, and the favourites play list still falls back to the withdrawn voice's recording. Users lose marks because of a content update. Such a favourite should count for the phrase's present code. Removing by that code should leave no favourite answering for it, with listeners told each stored code removed. The play list should fall back to the category's current default voice. Codes whose voices are both still offered must remain separate favourites.

A point code carries a voice id as its last part, and `IsContains` compares whole texts with `std::find`. That is fine while the content keeps its voices. The code is built from the category's default voice, though, so if a content update replaces voice a with voice b, the same phrase gets a new code. The stored text keeps the old one, and nothing connects the two.

With `favorites->phrases` holding "en_5.3.a" and "en_5" now offering only voice b, `IsContains("en_5.3.b")` gives false today, although phrase 3 of "en_5" is the phrase the user marked. `Remove("en_5.3.b", ...)` finds no equal text and returns early, so the old favourite cannot be taken off through the phrase's present code. With the new rule, the first call gives true and the second erases "en_5.3.a".

The play list has the same problem from the other side. `GeneratePhrasesEntities` sets `named.default_voice` to `code.voiceId`, so when the user has chosen no voice for the category, the path is built for voice a. A recording for a withdrawn voice is probably no longer delivered. The looked-up entry already gives me the registry's category, so its current `default_voice` is at hand as a replacement.

The simplest alternative is to ignore the voice altogether and compare category and index. I reject it because the comment in `IsContains` deliberately says that "en_5.3.a" and "en_5.3.b" are two favourites. Rewriting the stored texts when content changes is also possible, but it alters a saved record that may be copied to a server, and this file has no obvious moment to do it. Matching at query time leaves the stored texts as they are.

So the rule is narrow. A stored code answers for the requested one when the texts are equal, or when both name the same category and index, the category offers the requested voice, and it does not offer the stored one. Requiring the requested voice to be offered matters: if two withdrawn voices a and c are both stored, removing "en_5.3.a" takes only that one, so pressing the button on one old card does not erase the other.

I count a voice as offered when it is the category's `default_voice` or appears in its `voices`. A category with an empty `voices` list tells me nothing about withdrawal, so I treat every voice as offered there, which keeps exact comparison for it. The same holds when there is no registry or the category is not found. I scan the categories directly instead of calling `GetCategoryById`, because that function throws on a repeated id and a favourite check should not fail for that reason. The scan runs only after category and index already match, so ordinary non-matching favourites cost one `ParseView` each.

`Remove` needs more than a different search. A user may already have marked the phrase again, so the record can hold both "en_5.3.a" and "en_5.3.b". If `Remove("en_5.3.b", ...)` erased only the equal text, `IsContains("en_5.3.b")` would still be true through the old one, and the existing comment promising listeners false would be wrong. I therefore erase every stored code that answers for the request. This also means that a text stored twice goes completely, where today only its first copy does.

`OnFavoritePhraseRemoved` is documented as carrying the code of every favourite removed, so I raise it once per erased text with the stored text, not the caller's. The erased codes are collected in a local vector, so a listener that changes the favourites cannot disturb the loop. The events still come after the erase and the optional `Save`, and `Save` still runs only once. A listener that compares the event with a point's present code would not recognise an old code; the point passed to `Remove` is recoloured directly, but other listeners still have to be checked for this.

In the play list, I change only the fallback voice. `named.default_voice` is what `GetCategoriesPhrasePath` falls back to, so a voice chosen by the user still wins. `names` keeps the stored code, and the three lists still grow together. If old and new codes are both stored, both stay in the list and can lead to the same recording; I accept that, since the list follows the stored favourites. If the category's `default_voice` is empty, I keep the code's own voice, because an empty id is no improvement.

A test should register "en_5" with four phrases and voice b as its default and only listed voice, store "en_5.3.a", and check that `IsContains("en_5.3.b")` is true and that the generated path equals the one for voice b. Then it should remove "en_5.3.b" with both codes stored, expect an empty list, and expect one event for each code in stored order. A second category offering both voices should show that the two codes stay separate.

@@ -9,6 +9,7 @@
 #include "app/state/favorite_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/content/data_service.h"
 #include "app/prefs/prefs_service.h"
@@ -38,6 +39,33 @@
   return codes;
 }
 
+// Whether the category still has the voice, as its default or in its list. An empty list does not
+// tell which voices there are, so no voice counts as withdrawn then.
+bool OffersVoice(const Category& category, std::string_view voiceId) {
+  return category.voices.empty() || category.default_voice == voiceId ||
+         std::any_of(category.voices.begin(), category.voices.end(),
+                     [&](const Voice& voice) { return voice.id == voiceId; });
+}
+
+// The test whether a stored favourite answers for the code asked for: the same text, or the same
+// phrase under a voice its category has withdrawn while it offers the one asked for. The test
+// refers to `asked`, which must outlive it.
+auto AnswersFor(const std::string& asked) {
+  return [&asked, wanted = PointCode::ParseView(asked)](const std::string& stored) {
+    if (stored == asked) return true;
+    if (!wanted.Valid()) return false;
+    const auto kept = PointCode::ParseView(stored);
+    if (kept.index != wanted.index || kept.categoryId != wanted.categoryId) return false;
+    // Only a favourite of the same phrase gets this far, so the registry is seldom searched.
+    const auto* registry = DataService::Instance;
+    if (!registry) return false;
+    const auto& categories = registry->categories();
+    const auto it = std::find_if(categories.begin(), categories.end(),
+                                 [&](const Category& category) { return category.id == wanted.categoryId; });
+    return it != categories.end() && OffersVoice(*it, wanted.voiceId) && !OffersVoice(*it, kept.voiceId);
+  };
+}
+
 // Stands for the category of every code while the registry holds none.
 const Category& OwnPhrasesPlaceholder() {
   // A static object, because PhraseEntry carries a bare pointer to the category, and that pointer
@@ -61,10 +89,10 @@
 
 bool FavoriteManager::IsContains(const std::string& determinator) const {
   const auto* favorites = container();
-  // Compares whole texts, voice included: "en_5.3.a" and "en_5.3.b" count as two favourites
-  // although both name phrase 3 of "en_5".
-  return favorites &&
-         std::find(favorites->phrases.begin(), favorites->phrases.end(), determinator) != favorites->phrases.end();
+  // The voice counts: "en_5.3.a" and "en_5.3.b" are two favourites although both name phrase 3 of
+  // "en_5". Only when "en_5" has withdrawn voice a and offers b does a stored "en_5.3.a" answer
+  // for "en_5.3.b" as well.
+  return favorites && std::any_of(favorites->phrases.begin(), favorites->phrases.end(), AnswersFor(determinator));
 }
 
 void FavoriteManager::Add(const std::string& determinator, engine::GameObject* point) {
@@ -85,14 +113,25 @@
   if (!favorites) return;
   // A copy: the caller's text may be the stored one that is erased below.
   const std::string code = determinator;
-  const auto it = std::find(favorites->phrases.begin(), favorites->phrases.end(), code);
-  if (it == favorites->phrases.end()) return;
+  // Every stored code that answers for this one goes: a favourite left behind under a withdrawn
+  // voice would keep the phrase marked.
+  const auto answers = AnswersFor(code);
+  std::vector<std::string> removed;
+  for (auto it = favorites->phrases.begin(); it != favorites->phrases.end();) {
+    if (!answers(*it)) {
+      ++it;
+      continue;
+    }
+    removed.push_back(*it);
+    it = favorites->phrases.erase(it);
+  }
+  if (removed.empty()) return;
   if (point) SetPointFavoriteActive(point, false);
-  favorites->phrases.erase(it);
   if (isSave) Save();
-  // Raised after the code is erased and, if asked for, saved, so a listener that calls IsContains
-  // already gets false. The local copy is passed because the stored text no longer exists.
-  OnFavoritePhraseRemoved.Invoke(code);
+  // Raised after the codes are erased and, if asked for, saved, so a listener that calls IsContains
+  // already gets false. Each carries the text that was stored, which may name an older voice than
+  // the caller's.
+  for (const auto& stored : removed) OnFavoritePhraseRemoved.Invoke(stored);
   // Needed even after Save, which refreshes the page too: without isSave this is the only refresh,
   // and with it this one also shows what the listeners changed.
   RefreshFavoritesPage();
@@ -194,11 +233,14 @@
       continue;
     }
     // The recording path of the category the code names, with the voice the
-    // user chose for it or else the code's default voice.
+    // user chose for it or else the code's default voice. If the category has
+    // withdrawn that voice, its present default voice stands in.
     const auto code = PointCode::Parse(name);
+    const Category& current = *entry->category;
+    const bool withdrawn = !current.default_voice.empty() && !OffersVoice(current, code.voiceId);
     Category named;
     named.id = code.categoryId;
-    named.default_voice = code.voiceId;
+    named.default_voice = withdrawn ? current.default_voice : code.voiceId;
     entities.paths.push_back(DataService::GetCategoriesPhrasePath(named, code.index));
     entities.phrases.push_back(entry->phrase);
     entities.names.push_back(name);
